The batch window tests can pass while load() or save() is broken. No save test looks at the result of save(), so a wrong success or failure report goes unnoticed. The load test calls load() on a window that already holds the file's text, and it does not look at the editor afterwards. It also works out the expected result from the expected editor text. The tests should check what both calls report and what a direct load() leaves in the editor. A temporary directory or input file that could not be created should fail as exactly that.

BatchCtrl::save() and BatchCtrl::load() both return a bool. For save() it is false when the file was not written, and for load() it is false when the file could not be read, in which case the editor keeps its text. These results are part of what the two functions promise, so the tests should pin them down as firmly as the file contents and the editor text. At present they do so only in part, and the gaps are in the checks themselves, not in the window.

The clearest gap is in the save tests. saveKeepsTheLoadedLineEnds calls w.save(again) and drops the result, and saveReplacesOldContent does the same for both of its calls. The comment on the second of those calls says only that the path creates no file and that the call returns without failing the test. If save() returned true for the path missing/dir/x.bat although no file was created, the only check there is QVERIFY(!QFile::exists(nowhere)), and it would still pass. A caller relying on that result would believe that the script is on disk.

The load test has a subtler fault. It first calls setBatchFile(name), compares the editor, and then calls load(name) on the same window. By then the editor already shows the outcome of the first call, and nothing looks at the editor after the second one. So the test checks the result of load(), but not what load() itself does to the text.

Take the row "last line without line end", whose file is "a\nb" and whose expected editor text is "a\nb\n". Suppose that load() returned true but put nothing in the editor. Under the present lines, setBatchFile may still have filled the editor correctly, so the first comparison passes. The second one compares true with the value of editor != "old text", which is also true, so the row passes. If load() runs instead on a fresh window that holds "old text", the comparison sees "old text" where "a\nb\n" is expected, and the row fails as it should.

The failing rows have the mirror image of this problem. For "missing file keeps the editor", a load() that returned false but emptied the editor on the way would go unseen, because the text is compared only before that call. Comparing the editor after load() covers both directions with the same line.

I considered resetting the text of the same window to "old text" between the two calls. That would also expose a load() that does nothing, but the second call would still run on a window that has already been through setBatchFile, with whatever state that leaves behind. A second BatchCtrl is cheap and makes the two entry points independent of each other. I keep the setBatchFile check as it stands, since it covers the other way in.

The expected result of load() is currently derived from the expected editor text. This happens to give the right value for all six rows: the empty file expects "", which differs from "old text", so the derived result is true. Still, it ties two separate promises together through a sentinel string, and a reader has to work out which rows are meant to fail. I prefer a column of its own that says whether the file is taken. It is true for the four readable files and false for the missing file and the over-long line. QTEST can compare the returned bool with that column directly, and it is already used in this file.

For the saves, wrapping the existing calls in QVERIFY is enough. The two saves into the temporary directory must return true, and the one through missing directories must return false. The content comparisons and the check that no file exists stay, because a correct result does not prove correct bytes. In saveKeepsTheLoadedLineEnds the result is checked before the bytes are read, so a save that reports failure is named as such instead of showing up first as a content mismatch. The comment about the call returning without failing the test has to change, since the test now demands a definite answer.

The helpers have a weakness of the same sort. writeAll promises true only when every byte was written, but QFile buffers writes, so f.write(bytes) == bytes.size() can hold while the bytes are still in memory. An error while they go out, on a full disk for instance, would surface only when the file closes, after the return value has been computed. Adding f.flush() to the condition makes the promise true. For the empty file there is nothing to write out, and flushing a file that is open for writing still succeeds, so that row keeps working.

The temporary directory is never checked either. If QTemporaryDir could not create it, filePath() would give an empty string. The negative cases could then pass for the wrong reason, since an empty name can be neither loaded nor saved to. Checking dir.isValid() in init, with errorString() as the message, turns this into a plain failure of the setup.

The position of that check matters. cleanup restores the message handler and batchRoot from what init saved, and Qt Test runs cleanup after a failed init too. The check therefore belongs at the end of init, after both values are stored. If it came first, cleanup would put back values that init had not saved for this test.

None of this asks anything new of the program: each expectation follows from the documented results of the two functions or from comparisons that the tests already make. The one assumption I still want to confirm by running the tests is that load() on a fresh window gives the same text as setBatchFile, which is very probably so because the existing comment says that both take the same path. I also extend the summary at the top of the file, so that it says that load and save report their outcome.

@@ -1,10 +1,10 @@
 /*
  * Tests the batch window and the scripts it runs. Exec sends the editor's lines, plus a closing
  * ":end", as one doDispatchCmds signal. Load and save handle line ends, UTF-8 text, missing files,
- * over-long lines and the two file dialogs. The log runs texts on, can be cleared and drops its
- * oldest lines past its cap. A last test runs a loop script through a dispatcher on its own
- * thread. Each test points the global batchRoot at a temporary directory and hides debug output,
- * and cleanup undoes both.
+ * over-long lines and the two file dialogs, and report whether the file was read or written. The
+ * log runs texts on, can be cleared and drops its oldest lines past its cap. A last test runs a
+ * loop script through a dispatcher on its own thread. Each test points the global batchRoot at a
+ * temporary directory and hides debug output, and cleanup undoes both.
  */
 #include "WiredBatchWindow.h"
 #include "support/TestRegistry.h"
@@ -37,8 +37,9 @@
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // True only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // True only when the file opened and every byte was written. write() may just buffer the
+    // bytes, so an error in passing them on shows in flush().
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The one visible file dialog with the given accept mode, once a button opened it.
@@ -78,6 +79,10 @@
         batchRoot = dir.path();
         // Keeps the handler it replaced so that cleanup can put it back.
         previous = qInstallMessageHandler(quietDebug);
+        // Without the directory every path is empty, and the tests of failing loads and saves
+        // would pass for the wrong reason. Checked last: cleanup runs after a failed init too and
+        // needs the values saved above.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     }
     void cleanup()
     {
@@ -112,19 +117,26 @@
     {
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QByteArray>("file");
+        // What load() returns for the file.
+        QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("editor");
         // A loaded file always reaches the editor with LF line ends and a final line feed; the
-        // failing rows leave "old text" untouched.
-        QTest::newRow("last line without line end") << true << QByteArray("a\nb") << "a\nb\n";
-        QTest::newRow("CR LF line ends") << true << QByteArray("a\r\nb\r\n") << "a\nb\n";
-        QTest::newRow("empty file") << true << QByteArray() << "";
-        QTest::newRow("UTF-8") << true << QByteArray("save_image \xc3\xa9t\xc3\xa9.png\n")
+        // rows whose file is not taken leave "old text" untouched.
+        QTest::newRow("last line without line end")
+            << true << QByteArray("a\nb") << true << "a\nb\n";
+        QTest::newRow("CR LF line ends")
+            << true << QByteArray("a\r\nb\r\n") << true << "a\nb\n";
+        // Nothing to show, but read all the same.
+        QTest::newRow("empty file") << true << QByteArray() << true << "";
+        QTest::newRow("UTF-8") << true << QByteArray("save_image \xc3\xa9t\xc3\xa9.png\n") << true
                                << QString::fromUtf8("save_image \xc3\xa9t\xc3\xa9.png\n");
-        QTest::newRow("missing file keeps the editor") << false << QByteArray() << "old text";
+        QTest::newRow("missing file keeps the editor")
+            << false << QByteArray() << false << "old text";
         // One byte over LineReader::maxLineLength: the whole file is refused, not just the long
         // line.
         QTest::newRow("line over the cap keeps the editor")
-            << true << QByteArray("save_image a\n") + QByteArray(LineReader::maxLineLength + 1, 'x') << "old text";
+            << true << QByteArray("save_image a\n") + QByteArray(LineReader::maxLineLength + 1, 'x') << false
+            << "old text";
     }
     void load()
     {
@@ -140,8 +152,14 @@
         // taken.
         w.setBatchFile(name);
         QCOMPARE(w.BatchCmds->toPlainText(), editor);
-        // The start tells a file the window did not take.
-        QCOMPARE(w.load(name), editor != QLatin1String("old text"));
+
+        // load() gets a window of its own: the editor above already shows the outcome, so a
+        // load() that put nothing there, or emptied it on failure, would go unseen.
+        BatchCtrl direct;
+        direct.BatchCmds->setPlainText(QStringLiteral("old text"));
+        // The start tells a file the window did not take, so the result has to be right too.
+        QTEST(direct.load(name), "taken");
+        QCOMPARE(direct.BatchCmds->toPlainText(), editor);
     }
 
     // A loaded file saved again keeps its line ends (the last gains one).
@@ -164,7 +182,7 @@
         const QString again = path(QStringLiteral("again.bat"));
         // Saved under a new name, so the line ends come from what load() recorded, not from the
         // target file.
-        w.save(again);
+        QVERIFY(w.save(again));
         QTEST(readAll(again), "saved");
     }
 
@@ -174,14 +192,14 @@
         QVERIFY(writeAll(name, QByteArray("a much longer earlier content that must be replaced\n")));
         BatchCtrl w;
         w.BatchCmds->setPlainText(QStringLiteral("a\nb"));
-        w.save(name);
+        QVERIFY(w.save(name));
         // Exactly the editor's text, with no final line feed added, and shorter than the old
         // content, so the file was truncated.
         QCOMPARE(readAll(name), QByteArray("a\nb"));
         const QString nowhere = path(QStringLiteral("missing/dir/x.bat"));
-        // A path through missing directories creates no file, and the call returns without failing
-        // the test.
-        w.save(nowhere);
+        // A path through missing directories creates no file, and save() has to report that the
+        // text was not written.
+        QVERIFY(!w.save(nowhere));
         QVERIFY(!QFile::exists(nowhere));
     }
 
